When a row or a word list in the translation dictionary rejects an index, the ELangException carries only a short message such as "List index out of bounds (3)". The exception has a Detail for the log, but it stays empty, so the log cannot show how long the row or list was or which column was involved. Please fill Detail for index errors in rows and word lists, and for the "Language not found" error when two entries are exchanged. Message texts, exception type and the conditions for raising must stay as they are, because callers and users already know them.

ELangException takes a second constructor argument, the detail, which its class describes as what exactly was wrong, for the log, when known. The throws in PositionAt, SetPositionAt, Delete, GetWord and ExchangeItems pass only the message, so Detail() returns an empty string for each of them. Yet at each of these points the code knows more than it says: the size of the container it has just compared against, and often the column.

The missing facts matter because an index error in this model usually means that two structures have drifted apart. A row has one position per column, and a word list has one entry per word. "List index out of bounds (3)" does not tell whether the index is absurd or the row is one position short of the session's column count. The second case points at the code that adds columns, the first at the caller, and only the sizes separate them.

Take a row with three Positions in a session with four columns, and call PositionAt(3). The check i >= Positions.size() holds, so today the message is "List index out of bounds (3)" and the detail is empty. With the change the message is the same and the detail reads: index 3, positions in row: 3, columns in session: 4. The mismatch between three and four is then obvious. SetPositionAt fails under the same condition with the same message, so it gets the same detail.

For word lists, take a list of four words in the column "Dutch:" and call ExchangeItems(5, 9). The message names a when a is invalid and b otherwise, so today it mentions index "5" and the 9 is lost. The new detail reads: indexes 5 and 9, words in list: 4, column "Dutch:". Delete and GetWord have a single index, so their detail starts with "index" and that one number, followed by the same word count and column.

I could put these facts into the message instead, but the message is the text that users may see and tests may compare. The detail exists for exactly this purpose, so the messages stay byte for byte as they are. Whether every handler that logs an ELangException also writes its Detail() still has to be checked. If one does not, nothing gets worse there, and the information is at least available to it.

Naming the column needs the search that ExchangeItems already contains: it compares the address of each of the session's word lists with this. Delete and GetWord need the same answer, so I move the search into a file-local function, ColumnOfList, rather than write the loop again. The present loop runs to the end and keeps the last match, while the new function returns at the first. Each list is owned through its own unique_ptr in the session, so an address matches at most once and both give the same column. A result of -1 still means no session or no match, and ExchangeItems still turns that into "Language not found".

That last error covers two different situations, a list without a session and a list that its session does not hold, and the message does not distinguish them. The detail now does, with a short fixed text for each. The order of the checks in ExchangeItems is unchanged: bad indexes are reported first, equal indexes return early, and only then does the missing column raise. A loose list that exchanges items 0 and 1 therefore still throws ELangException, whether it is too short or merely has no session.

Building the detail must not fail where the plain message did not. A row may have a null Session, so the column count is added only when there is one, and a list without a known column simply leaves out the column name. One assumption remains: WordList uses at(), so the session must have as many word lists as columns while the search runs. ExchangeItems already depends on that, and it probably holds whenever a word list is in use, but the code that inserts and deletes columns is worth a look.

The extra strings are built only inside the throw expressions, so successful calls to PositionAt or GetWord cost what they cost now. QuickSort goes through ExchangeItems, and the column search there does no more comparisons than the present loop. The helpers sit in an unnamed namespace, since nothing outside needs them and the public classes do not change.

A test should catch the exception and compare both Message() and Detail(). I would pin down a row that is shorter than its session, a row without a session, GetWord and Delete one past the end of a list in a named column, ExchangeItems with two bad indexes, and ExchangeItems on a list without a session. Checking the message in each case guards the promise that existing texts do not move.

@@ -16,6 +16,41 @@
 #include "g3LangUtil.h"
 
 namespace g3 {
+
+namespace {
+
+// The helpers below word the Detail of an ELangException; its message stays short.
+
+// E.g. "index 3, positions in row: 3, columns in session: 4"; a row without a session leaves out
+// the columns.
+std::string RowIndexDetail(const TLanguageItem& row, int index) {
+    std::string detail = "index " + std::to_string(index) +
+                         ", positions in row: " + std::to_string(row.Positions.size());
+    if (row.Session)
+        detail += ", columns in session: " + std::to_string(row.Session->ColumnCount());
+    return detail;
+}
+
+// The column of a word list, found by identity among its session's word lists; -1 without a
+// session or when the list is not one of them.
+int ColumnOfList(const TOneLangList& list) {
+    if (!list.Session) return -1;
+    for (int i = 0; i < list.Session->ColumnCount(); ++i)
+        if (&list.Session->WordList(i) == &list) return i;
+    return -1;
+}
+
+// E.g. ("index 5") gives "index 5, words in list: 4, column "Dutch:""; the column is left out
+// when it is not known.
+std::string ListIndexDetail(const TOneLangList& list, const std::string& indexText) {
+    std::string detail = indexText + ", words in list: " + std::to_string(list.Count());
+    int column = ColumnOfList(list);
+    if (column >= 0)
+        detail += ", column \"" + list.Session->GetLanguages()[column]->Name + "\"";
+    return detail;
+}
+
+}  // namespace
 
 // Only the first "%s" is replaced, e.g. ("Language \"%s\" is not registered.", "Dutch:") gives
 // "Language \"Dutch:\" is not registered."; a pattern without "%s" comes back unchanged.
@@ -92,13 +127,15 @@
 int TLanguageItem::PositionAt(int i) const {
     // Bounds are checked against this row's own Positions, not against the session's column count.
     if (i < 0 || i >= static_cast<int>(Positions.size()))
-        throw ELangException("List index out of bounds (" + std::to_string(i) + ")");
+        throw ELangException("List index out of bounds (" + std::to_string(i) + ")",
+                             RowIndexDetail(*this, i));
     return Positions[static_cast<std::size_t>(i)];
 }
 
 void TLanguageItem::SetPositionAt(int i, int p) {
     if (i < 0 || i >= static_cast<int>(Positions.size()))
-        throw ELangException("List index out of bounds (" + std::to_string(i) + ")");
+        throw ELangException("List index out of bounds (" + std::to_string(i) + ")",
+                             RowIndexDetail(*this, i));
     int& slot = Positions[static_cast<std::size_t>(i)];
     if (slot != p) slot = p;
 }
@@ -166,7 +203,8 @@
 void TOneLangList::Delete(int position) {
     if (position < 0 || position >= Count())
         throw ELangException(
-            LangMessage("Element with index \"%s\" not found.", std::to_string(position)));
+            LangMessage("Element with index \"%s\" not found.", std::to_string(position)),
+            ListIndexDetail(*this, "index " + std::to_string(position)));
     fEntries.erase(fEntries.begin() + position);
     // Removing an entry cannot break ascending order, but it can restore it, so only Unordered
     // becomes Unknown.
@@ -200,24 +238,25 @@
 const std::string& TOneLangList::GetWord(int position) const {
     if (position < 0 || position >= Count())
         throw ELangException(
-            LangMessage("Element with index \"%s\" not found.", std::to_string(position)));
+            LangMessage("Element with index \"%s\" not found.", std::to_string(position)),
+            ListIndexDetail(*this, "index " + std::to_string(position)));
     return fEntries[static_cast<std::size_t>(position)].Word;
 }
 
 void TOneLangList::ExchangeItems(int a, int b) {
-    // The message names a and, only when a is valid, b.
+    // The message names a and, only when a is valid, b; the detail gives both.
     if (a < 0 || b < 0 || a >= Count() || b >= Count())
-        throw ELangException(LangMessage("Element with index \"%s\" not found.",
-                                         std::to_string(a < 0 || a >= Count() ? a : b)));
+        throw ELangException(
+            LangMessage("Element with index \"%s\" not found.",
+                        std::to_string(a < 0 || a >= Count() ? a : b)),
+            ListIndexDetail(*this, "indexes " + std::to_string(a) + " and " + std::to_string(b)));
     if (a == b) return;
-    int column = -1;
-    // The list finds its own column by identity among the session's word lists. Without a session,
-    // or when it is not one of them, it raises "Language not found".
-    if (Session) {
-        for (int i = 0; i < Session->ColumnCount(); ++i)
-            if (&Session->WordList(i) == this) column = i;
-    }
-    if (column < 0) throw ELangException("Language not found");
+    // Without a session, or when the list is not one of the session's word lists, it raises
+    // "Language not found"; the detail tells the two apart.
+    int column = ColumnOfList(*this);
+    if (column < 0)
+        throw ELangException("Language not found", Session ? "word list is not in its session"
+                                                           : "word list has no session");
     Entry& ea = fEntries[static_cast<std::size_t>(a)];
     Entry& eb = fEntries[static_cast<std::size_t>(b)];
     // Each row is given its entry's new index before the swap, so the entry moving from a to b
